A request's timeout is documented to bound the whole exchange, but `HttpClient::send` gives each redirect hop the full timeout again, so a chain of slow redirects can run many times longer than the caller allowed. Make the timeout cover the whole chain. When it runs out between two hops, report the same "operation timed out" failure as usual.

Also, when a redirect turns a request into a GET, the body goes but only Content-Type goes with it. Headers such as Content-Length and Content-Encoding must go too, because they announce a body that is not sent.

The request built for a redirect is derived from the previous one by `redirected_request`, which starts with `HttpRequest next = request`, replaces the URL and, in some cases, the method and body. Two things survive that copy when they should not: the timeout in its full length, and most of the headers that belong to a dropped body. Both faults concern the same question, namely what a follow-up request may inherit, so I want to settle them together.

The timeout is the more serious one. The documentation of `HttpRequest::timeout` says that it bounds the whole exchange, body included. The loop in `send` passes `current` to `send_once`, which prepares a new `Transfer` for each hop. `prepare_transfer` probably hands the timeout to libcurl, whose clock starts with the individual transfer. Since the copy carries the original value, each hop starts a new full period.

With numbers: suppose the timeout is 1000 ms, and the first answer is a redirect that arrives after 699.4 ms. Today the second request again carries 1000 ms, so the exchange may last nearly 1700 ms. `kMaxRedirects` is 10, so a send can make eleven attempts, and a caller who asked for one second can wait almost eleven. The `headers_by` deadline does not have this problem, because it is a point in time and the same one is passed on each hop. However, it is optional and ends with the headers, so it does not replace the timeout.

The second fault lies in the branch that turns a request into a GET. It clears the body and then erases only `content-type`. A POST with the headers Content-Type, Content-Length: 42 and Authorization, answered with 302, therefore becomes a GET with no body that still carries Content-Length: 42. If the header goes out as given, a server is entitled to wait for 42 bytes that never arrive. Content-Encoding, Transfer-Encoding and Expect make similar claims about a body that is gone. After the change the GET carries only Authorization out of those three.

For the timeout I considered converting it into a `Deadline` at the start and combining it with `headers_by`. That would be wrong in two ways. The timeout must also cover the body of the final response, which is read after `send` has returned, and a passed deadline is reported as `HttpFailure::deadline`, whereas the request's own timeout is a transport failure. Shortening the timeout of each follow-up request avoids both problems: libcurl goes on enforcing it, body included, and the last hop simply has less of it.

The remaining time is always computed from the caller's original timeout and the moment the send began. Subtracting each hop's duration from the previous remainder would also work, but it would add up rounding errors and need one more piece of state. In the example, 699.4 ms is rounded up to 700 ms, so the second request carries 300 ms. Rounding elapsed time up means the parts never sum to more than the whole.

The lower end needs care. If the remainder is rounded to zero and passed on, libcurl reads a timeout of 0 as no limit, which is the opposite of what is meant. `time_left` therefore returns nothing as soon as the remainder is zero or less, and the chain ends there. With a timeout of 1000 ms and 999.5 ms elapsed, the rounded elapsed time is 1000 ms, nothing is left, and no further request is made.

That ending should look like any other expired timeout. The documented text is "operation timed out", and `TransportFault::interrupted` is described as covering the request's own timeout. I build exactly that `HttpError`, in the same direct way in which "too many redirects" is built. Callers that decide on a retry from the fault then need no new case.

A timeout that is zero or negative is not a budget that can be divided. Whatever `prepare_transfer` makes of such a value on the first hop should also apply on later hops, so it is repeated unchanged. An absent timeout stays absent in the same way. Only a positive timeout is reduced.

The state for all this is the current request, the number of redirects followed, the start time and the caller's request. Today the first two are loose variables in `send`, and adding two more would bury the loop's own logic. I prefer a small `RedirectChain` in the anonymous namespace, with `current()` for the request to send and `follow()` for the step to the next one. `send` keeps the decisions about the response: whether it is a redirect, whether its location is usable, and whether the target has the same origin. The origin check stays where it is and still comes first.

The order of the remaining checks matters for what a caller sees. The redirect limit is tested before the remaining time, so an eleventh redirect reports "too many redirects" even if the timeout has also run out. `follow()` assigns `redirected_` only after both checks pass. The new request is still complete before the assignment, which remains necessary because `current()` can refer to the object being replaced.

For the headers I use a fixed list compared through `equals_ignoring_case`, as the present lambda does for its single name. Matching the prefix "content-" would be shorter, but it would miss Transfer-Encoding, Trailer, Expect, Digest and Repr-Digest, and it could remove a header of the caller's own that merely starts that way. I also move the rule for when a method becomes GET into a `switch` on the status. It gives the same answers: 303 changes anything but HEAD, 301 and 302 change only POST, and any other status changes nothing. A PUT answered with 302, or a POST answered with 307, keeps its body and all its headers.

Callers notice two differences. A request with a timeout that is redirected can now fail with "operation timed out" where it used to succeed late, and a GET made from a request with a body no longer carries the headers that described it. Requests that meet no redirect go through with the values the caller gave, since `current()` returns the caller's own request until a redirect is followed. The public interface stays as it is, because the new pieces are local to the anonymous namespace.

Tests should pin the timeout with a local server that delays both a redirect and the answer behind it. With a timeout of 500 ms and two delays of 350 ms, each hop fits alone but the pair does not, so the send must fail with the timeout message and the `interrupted` fault. The same server with a timeout well above the sum must still succeed. For the headers, a POST carrying Content-Length, Content-Encoding and a key header should arrive after a 302 as a GET with only the key header of those three, and after a 307 with its body and headers intact.

@@ -4,13 +4,19 @@
  * Transfer, starts it on the loop and waits for the headers. The response then keeps that Transfer
  * and takes body chunks from its queue. The Transfer's mutex guards the state shared with the
  * loop, and it is released before each call that aborts or resumes a transfer.
+ *
+ * The attempts of one send form a chain. The caller's deadline and the request's own timeout each
+ * bound the whole chain, and a request that a redirect turns into a GET loses its body together
+ * with the headers that described it.
  */
 #include "core/http_client.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/http_failure.hpp"
@@ -125,6 +131,8 @@
                                                Deadline headers_by) const {
   if (cancel.stop_requested()) return std::unexpected(cancelled_failure());
   auto transfer = std::make_shared<Transfer>();
+  // A timeout in `request` starts to run with this transfer, so for a later hop it must already be
+  // reduced to what the earlier hops have left of it.
   if (auto prepared =
           http_detail::prepare_transfer(*transfer, request, loop_->options(), loop_->share());
       !prepared) {
@@ -154,38 +162,121 @@
 
 constexpr int kMaxRedirects = 10;
 
-// The request a redirect asks for: 303 turns anything but HEAD into a GET, 301 and 302 turn a
-// POST into a GET, as browsers do; 307 and 308 repeat the request as it was.
-HttpRequest redirected_request(const HttpRequest& request, std::uint16_t status, std::string url) {
+// The request headers that describe a body or the way it is sent. They mean nothing without the
+// body, and some do harm: a Content-Length left on a GET can make the server wait for bytes that
+// never come.
+constexpr auto kBodyHeaders = std::to_array<std::string_view>({
+    "content-type",
+    "content-length",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-digest",
+    "repr-digest",
+    "digest",
+    "transfer-encoding",
+    "trailer",
+    "expect",
+});
+
+bool describes_body(const HttpHeader& header) {
+  return std::ranges::any_of(kBodyHeaders, [&](std::string_view name) {
+    return http_detail::equals_ignoring_case(header.name, name);
+  });
+}
+
+// 303 turns anything but HEAD into a GET, 301 and 302 turn a POST into a GET, as browsers do; 307
+// and 308 keep the method.
+bool becomes_get(std::string_view method, std::uint16_t status) {
+  switch (status) {
+    case 301:
+    case 302:
+      return method == "POST";
+    case 303:
+      return method != "HEAD";
+    default:
+      return false;
+  }
+}
+
+// What `elapsed` leaves of `timeout`, or nothing once it is used up. Elapsed time is rounded up,
+// so the hops together never get more than the whole. The result is never zero, because libcurl
+// reads a timeout of zero as no limit.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds timeout,
+                                                   Clock::duration elapsed) {
+  const auto left = timeout - std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return left;
+}
+
+// The request a redirect asks for, to be sent with `timeout` in place of the one in `request`.
+HttpRequest redirected_request(const HttpRequest& request, std::uint16_t status, std::string url,
+                               std::optional<std::chrono::milliseconds> timeout) {
   HttpRequest next = request;
   next.url = std::move(url);
-  const bool to_get = (status == 303 && request.method != "HEAD") ||
-                      ((status == 301 || status == 302) && request.method == "POST");
+  next.timeout = timeout;
   // A POST answered with 302 becomes a GET, while a PUT answered with 302 stays a PUT; with 303
-  // both become a GET. The body is dropped, and with it the header that described it.
-  if (to_get) {
+  // both become a GET. The body is dropped, and with it the headers that described it.
+  if (becomes_get(request.method, status)) {
     next.method = "GET";
     next.body.clear();
-    std::erase_if(next.headers, [](const HttpHeader& header) {
-      return http_detail::equals_ignoring_case(header.name, "content-type");
-    });
+    std::erase_if(next.headers, describes_body);
   }
   return next;
 }
+
+// The requests of one send: the caller's own first, then one for each redirect that is followed.
+class RedirectChain {
+ public:
+  // `request` must outlive the chain. The time its timeout allows is counted from here.
+  explicit RedirectChain(const HttpRequest& request) : request_(request), started_(Clock::now()) {}
+
+  const HttpRequest& current() const { return redirected_ ? *redirected_ : request_; }
+
+  // Makes the request that a redirect to `url` asks for the current one, or returns the failure
+  // that ends the chain.
+  HttpResult<void> follow(std::uint16_t status, std::string url) {
+    // Ten redirects are followed and an eleventh fails.
+    if (followed_ == kMaxRedirects) {
+      return std::unexpected(HttpError{HttpFailure::transport, "too many redirects"});
+    }
+    std::optional<std::chrono::milliseconds> timeout = request_.timeout;
+    // A timeout that is not positive cannot be divided among hops, so it is repeated as given.
+    if (timeout && *timeout > std::chrono::milliseconds::zero()) {
+      timeout = time_left(*timeout, Clock::now() - started_);
+      // Reads like a timeout that passes during an attempt: to the caller it is the same event.
+      if (!timeout) {
+        return std::unexpected(HttpError{HttpFailure::transport, "operation timed out",
+                                         TransportFault::interrupted});
+      }
+    }
+    // The new request is complete before the assignment, which matters because current() may refer
+    // to the very object being replaced.
+    redirected_ = redirected_request(current(), status, std::move(url), timeout);
+    ++followed_;
+    return {};
+  }
+
+ private:
+  const HttpRequest& request_;
+  const Clock::time_point started_;
+  std::optional<HttpRequest> redirected_;
+  int followed_ = 0;
+};
 
 }  // namespace
 
 HttpResult<HttpResponse> HttpClient::send(const HttpRequest& request, std::stop_token cancel,
                                           Deadline headers_by) const {
-  std::optional<HttpRequest> redirected;
-  for (int hops = 0;; ++hops) {
-    const HttpRequest& current = redirected ? *redirected : request;
+  RedirectChain chain(request);
+  for (;;) {
     // The same deadline is passed on each hop, so it bounds the whole chain of redirects rather
-    // than each request.
-    auto response = send_once(current, cancel, headers_by);
+    // than each request. The request's own timeout does so too, because the chain gives each
+    // further hop only what is left of it.
+    auto response = send_once(chain.current(), cancel, headers_by);
     if (!response || !is_redirect_status(response->status())) return response;
     const auto location = response->header("location");
-    const auto target = location ? redirect_target(current.url, *location) : std::nullopt;
+    const auto target = location ? redirect_target(chain.current().url, *location) : std::nullopt;
     // A redirect status without a usable location goes to the caller as an ordinary response.
     if (!target) return response;
     // Requests carry keys under names of every kind, and a redirect may point anywhere: only the
@@ -196,13 +287,9 @@
                     fmt::format("redirect not followed: {} to another host ({})",
                                 http_status_text(response->status()), target->authority)});
     }
-    // Here hops equals the redirects already followed, so ten are followed and an eleventh fails.
-    if (hops == kMaxRedirects) {
-      return std::unexpected(HttpError{HttpFailure::transport, "too many redirects"});
-    }
-    // The new request is complete before the assignment, which matters because current may refer
-    // to the very object being replaced.
-    redirected = redirected_request(current, response->status(), target->url);
+    if (auto followed = chain.follow(response->status(), target->url); !followed) {
+      return std::unexpected(std::move(followed).error());
+    }
   }
 }
 
